When a check fails in the middle of a held flash, the activity indicator tests can hang or crash instead of reporting the failure. The gate and the flash counters live in the test bodies, but the indicator's thread still uses them after the body has returned. Such a failure should end the test cleanly.

Some behaviour during a held flash also lacks coverage. Please pin down that images arrive only once events are dispatched, that signals during a follow-up flash cause a third one, and that signals from several threads coalesce and are all counted.

The tests that need to act in the middle of a flash create a Gate on the stack of the test body and install a flash wait that captures it by reference. SignalsDuringAFlashCoalesceIntoExactlyOneMoreFlash does the same with a local atomic named waits. This is safe only as long as the body runs to its end, because the indicator's thread runs that wait and keeps using those objects until it has been stopped.

ASSERT_TRUE breaks that assumption. A failing ASSERT_TRUE returns from the body, which destroys the locals, and only then does TearDown call indicator_.Stop(). Suppose the coalescing test times out while it waits for gate.waits() == 1 && shown_.size() == 1, with the thread already inside gate.Wait(). The body returns, and the condition variable is destroyed while a thread is blocked on it. That is undefined behaviour, and in practice it means a hang or a crash.

Destruction order is not the whole problem. Even if the gate survived, nobody would open it on this path: gate.Open() stands after the failing check, and TearDown goes straight to Stop. Stop waits for the thread to end, and a thread blocked in a closed gate never ends. The gate therefore has to live longer than the body, and it also has to be opened during teardown.

SignalsBeforeStartMakeOneFlash has a milder form of the same fault. Its flash wait only increments a local counter, so it cannot block, but a failing assertion after StartIndicator still leaves the thread with a reference to a variable that no longer exists. I want the same cure for all three tests, so that nobody has to work out which local is harmless.

The fixture is the natural owner. I put gate_ directly before indicator_, so that it is destroyed after the indicator, and I let TearDown open it before it calls Stop. A small HoldFlashes helper installs the wait through this, so no flash wait refers to a stack frame any more. The alternative is a scope guard in each test that opens the gate on exit. That still destroys the local gate before Stop has joined the thread, and it has to be repeated in every test that holds a flash.

With the gate in the fixture, the separate counters become redundant. Gate already counts arrivals before it blocks, and once it is open, later calls pass straight through. In the coalescing test, the first flash blocks and the second passes after Open, which is what the condition ++waits == 1 achieves today. The final expectation of 2 waits moves to gate_.waits() with the same value. SignalsBeforeStartMakeOneFlash opens the gate before it starts, so the gate merely counts, and the expected value stays 1.

The coalescing test can also say more at little cost. It sends five signals while the flash is held and then opens the gate at once, so it never checks that those signals leave the picture alone in the meantime. I pump events for 20 milliseconds at that point and expect shown_ to be exactly {true} and the wait count to be still 1. An indicator that started a second flash too early would be caught there, before the final sequence is compared.

The next gap is that images are shown by queued calls. The header promises this, but the tests shown by these regions pump events whenever they wait for an image, so a direct call from the user-interface thread could slip by. To observe it, a test has to wait for the flash without dispatching anything. Gate.Wait already calls notify_all on arrival, yet nothing waits for that notification. AwaitArrivals makes use of it: it blocks on the same condition variable for up to five seconds and returns whether the requested number of flashes has arrived.

In the new test, one Signal is followed by AwaitArrivals(1). The thread is then inside the flash, and shown_ must still be empty because the test's thread has dispatched no events. Pumping then yields {true}, and releasing the flash yields {true, false}. The five-second limit means that an indicator which never flashes produces a failed assertion rather than an endless wait.

Coalescing is so far checked only for signals that arrive during the first flash. An indicator that cleared its pending signal at the wrong moment could pass that check and still lose signals during the follow-up flash. To test this, the second flash must be held too, and a gate with a single open state cannot do that reliably. If I opened it and closed it again, the waiting thread might not wake in between, and it would then stay blocked.

I therefore number the arrivals and count the releases. Wait stores its own arrival number and returns when the gate is open or when that number is at most released_. With one release, arrival 1 passes and arrival 2 still blocks, whatever the order in which the threads are scheduled. A release that comes early is not lost either, because it simply lets the next arrival through. Open keeps its meaning, so the tests that use only Open behave as before.

The resulting test sends 1 signal, then 2 during the first flash and 3 during the second. It expects three flashes, which means six alternating images, 3 waits and a SignalCount of 6. At each step it waits for both the arrival and the image: shown_ has size 1 in the first flash, 3 in the second and 5 in the third. This places every group of signals firmly inside the flash it is meant for.

The last case covers signals from other threads. SignalCount is backed by an atomic, which suggests that Signal is meant to be called from more than one thread, but a test that signals only from its own thread cannot show that this works. Four threads send 25 signals each while the first flash is held, and they are joined before anything is checked. Together with the initial signal the count must be 101, and opening the gate must give exactly one more flash, so four images and 2 waits. Because the flash is held throughout, the result does not depend on timing.

StopWithTheWindowAlreadyGoneShowsNothingMore keeps its sequence and its expectation of {true}, and it only changes to the fixture's gate. It still has to open the gate before Stop, since Stop would otherwise wait for a held thread. The opening in TearDown is a safety net for bodies that return early and does not replace that call. Opening an already open gate a second time is harmless, and so is opening one that no test used.

@@ -2,8 +2,10 @@
  * Drives an activity indicator through its start, signal and stop cycle and checks the sequence of
  * images it shows, where true is a flash and false the ready image. The fixture's callback appends
  * to shown_ on the test's own thread, so a test has to pump Qt events until the expected entries
- * arrive. Gate holds a flash open where a test needs to act in the middle of one. The last tests
- * check a wait that dispatches events, with and without an event dispatcher on the thread.
+ * arrive. The fixture's Gate holds flashes open where a test needs to act in the middle of one. It
+ * outlives the test body, and TearDown opens it, so a failed check cannot strand a held flash. The
+ * last tests check a wait that dispatches events, with and without an event dispatcher on the
+ * thread.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,17 +43,29 @@
     return true;
 }
 
-// A flash that stays open until the test lets it end.
+// Holds flashes open until the test lets them end, and counts them.
 class Gate {
 public:
-    // Counts the arrival before blocking, so waits() tells the test that a flash is being held.
-    // The wait releases mutex_ while it sleeps, and once open_ is set later calls pass straight
-    // through.
+    // Counts the arrival before blocking, so waits() and AwaitArrivals() tell the test that a flash
+    // is being held. The wait releases mutex_ while it sleeps. The n-th flash passes after n calls
+    // of ReleaseOne, and once open_ is set later calls pass straight through.
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++waits_;
+        const int arrival = ++waits_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
+        cv_.wait(lock, [&] { return open_ || arrival <= released_; });
+    }
+    // Blocks until count flashes have arrived or five seconds have passed. It dispatches no events,
+    // so images that are already due stay queued.
+    bool AwaitArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return waits_ >= count; });
+    }
+    // Ends the flash that is held, or lets the next one through if none is.
+    void ReleaseOne() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+        cv_.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +82,7 @@
     std::condition_variable cv_;
     bool open_ = false;
     int waits_ = 0;
+    int released_ = 0;
 };
 
 class ActivityIndicatorTest : public ::testing::Test {
@@ -86,9 +101,20 @@
     // TearDown deletes it twice.
     QObject* context_ = new QObject;
     std::vector<bool> shown_;
+    // Declared before indicator_ and so destroyed after it: the indicator's thread may be waiting
+    // in here until Stop has returned.
+    Gate gate_;
     ActivityIndicator indicator_;
 
+    // Sends every flash through gate_; to be called before StartIndicator.
+    void HoldFlashes() {
+        indicator_.SetFlashWait([this] { gate_.Wait(); });
+    }
+
     void TearDown() override {
+        // A check that failed during a held flash leaves the thread in gate_, and Stop waits for
+        // that thread.
+        gate_.Open();
         indicator_.Stop();
         delete context_;
     }
@@ -110,37 +136,95 @@
 }
 
 TEST_F(ActivityIndicatorTest, SignalsDuringAFlashCoalesceIntoExactlyOneMoreFlash) {
-    Gate gate;
-    std::atomic<int> waits{0};
-    indicator_.SetFlashWait([&] {
-        // Only the first flash is held; the second runs through.
-        if (++waits == 1) gate.Wait();
-    });
+    HoldFlashes();
     ASSERT_TRUE(StartIndicator());
     indicator_.Signal();
     // Both conditions together place the next five signals inside the first flash.
-    ASSERT_TRUE(PumpUntil([&] { return gate.waits() == 1 && shown_.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return gate_.waits() == 1 && shown_.size() == 1; }));
     for (int i = 0; i < 5; ++i) indicator_.Signal();
-    gate.Open();
+    // The signals change nothing while the first flash is still held.
+    WaitPumping(20);
+    EXPECT_EQ(shown_, (std::vector<bool>{true}));
+    EXPECT_EQ(gate_.waits(), 1);
+    // Only the first flash is held; the second runs through the open gate.
+    gate_.Open();
     ASSERT_TRUE(PumpUntil([&] { return shown_.size() == 4; }));
     indicator_.Stop();
     QCoreApplication::processEvents();
     // Six signals give two flashes: four images and two waits.
     EXPECT_EQ(shown_, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(waits.load(), 2);
+    EXPECT_EQ(gate_.waits(), 2);
     EXPECT_EQ(indicator_.SignalCount(), 6u);
 }
 
+TEST_F(ActivityIndicatorTest, SignalsDuringTheSecondFlashMakeAThird) {
+    HoldFlashes();
+    ASSERT_TRUE(StartIndicator());
+    indicator_.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return gate_.waits() == 1 && shown_.size() == 1; }));
+    for (int i = 0; i < 2; ++i) indicator_.Signal();
+    gate_.ReleaseOne();
+    // The second flash is held as well, so the next three signals fall inside it.
+    ASSERT_TRUE(PumpUntil([&] { return gate_.waits() == 2 && shown_.size() == 3; }));
+    for (int i = 0; i < 3; ++i) indicator_.Signal();
+    gate_.ReleaseOne();
+    ASSERT_TRUE(PumpUntil([&] { return gate_.waits() == 3 && shown_.size() == 5; }));
+    gate_.ReleaseOne();
+    ASSERT_TRUE(PumpUntil([&] { return shown_.size() == 6; }));
+    indicator_.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(gate_.waits(), 3);
+    EXPECT_EQ(indicator_.SignalCount(), 6u);
+}
+
+TEST_F(ActivityIndicatorTest, SignalsFromSeveralThreadsCoalesceAndAreAllCounted) {
+    HoldFlashes();
+    ASSERT_TRUE(StartIndicator());
+    indicator_.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return gate_.waits() == 1 && shown_.size() == 1; }));
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([this] {
+            for (int i = 0; i < 25; ++i) indicator_.Signal();
+        });
+    }
+    // Joined before the gate opens, so all hundred signals arrive during the first flash.
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(indicator_.SignalCount(), 101u);
+    gate_.Open();
+    ASSERT_TRUE(PumpUntil([&] { return shown_.size() == 4; }));
+    indicator_.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(gate_.waits(), 2);
+}
+
+TEST_F(ActivityIndicatorTest, ImagesWaitUntilEventsAreDispatched) {
+    HoldFlashes();
+    ASSERT_TRUE(StartIndicator());
+    indicator_.Signal();
+    // The flash has begun, but this thread has dispatched no events yet.
+    ASSERT_TRUE(gate_.AwaitArrivals(1));
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !shown_.empty(); }));
+    EXPECT_EQ(shown_, (std::vector<bool>{true}));
+    gate_.ReleaseOne();
+    ASSERT_TRUE(PumpUntil([&] { return shown_.size() == 2; }));
+    EXPECT_EQ(shown_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ActivityIndicatorTest, SignalsBeforeStartMakeOneFlash) {
-    std::atomic<int> waits{0};
-    indicator_.SetFlashWait([&] { ++waits; });
+    // Open from the start, the gate holds nothing and only counts the flashes.
+    gate_.Open();
+    HoldFlashes();
     for (int i = 0; i < 3; ++i) indicator_.Signal();
     ASSERT_TRUE(StartIndicator());
     ASSERT_TRUE(PumpUntil([&] { return shown_.size() == 2; }));
     indicator_.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(waits.load(), 1);
+    EXPECT_EQ(gate_.waits(), 1);
 }
 
 TEST_F(ActivityIndicatorTest, StopDuringAFlashReturnsAndLeavesTheReadyImage) {
@@ -156,15 +240,14 @@
 }
 
 TEST_F(ActivityIndicatorTest, StopWithTheWindowAlreadyGoneShowsNothingMore) {
-    Gate gate;
-    indicator_.SetFlashWait([&] { gate.Wait(); });
+    HoldFlashes();
     ASSERT_TRUE(StartIndicator());
     indicator_.Signal();
     ASSERT_TRUE(PumpUntil([&] { return shown_.size() == 1; }));
     delete context_;  // the window goes in the middle of the flash
     context_ = nullptr;
     indicator_.Signal();  // the thread flashes on, with nowhere to show it
-    gate.Open();
+    gate_.Open();
     indicator_.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_, (std::vector<bool>{true}));
